The answer screen benchmark judges each figure by its average frame time alone. An average under the goal can hide a handful of frames that take many times longer, and those are the stutters a player sees during the countdown. For each figure in the closing summary, I want to see how the slow frames behave as well: the time that 99 % of the frames stay within, judged against that figure's goal, the worst frame, and the share of frames that miss the goal. The existing summary lines, their goals and their verdicts should stay as they are.

The summary gets its numbers from ReportRuns, which takes GetAdjustedCPUTime() from each run. That value is the total CPU time divided by the number of iterations, so it is a mean. The logic figure is stored in logicSeconds_, the drawn figures go into drawn_ as a name and a number of milliseconds, and the verdicts compare only those means with the goals. Nothing in either benchmark loop records how long an individual frame took.

That is a weak test for a frame budget, because a player does not see an average. Suppose a drawn run at 640 has 480 frames, of which 468 take 2 ms and 12 take 30 ms. The mean is 2.7 ms, so today's line says "met" against the 4 ms goal. Yet 2.5 % of the frames miss that goal by a wide margin, and the summary gives no hint of it.

With the new figures, the same run keeps its 2.7 ms line and its "met". The line under it says that 99 % of the frames stay within 30.00 ms, that the worst takes 30.00 ms and that 2.5 % miss the goal, with the verdict "NOT met". The two verdicts then disagree, which is useful: the average cost is fine and the smoothness is not.

I judge the 99 % time and not the worst frame. If only 3 of the 480 frames take 30 ms, the 99 % time is 2 ms and the verdict is "met", while the worst frame still prints as 30.00 ms. A single interruption by the operating system can spoil a maximum on any machine, so a verdict based on the maximum would change from run to run. Printing the maximum without judging it keeps the information available.

The library cannot supply these figures by itself here. Repeating the benchmark gives statistics over the means of whole runs, and a slow frame is averaged away before those statistics see it. The measurement therefore has to sit inside the loop, around each frame. I use std::chrono::steady_clock for that, reading it just before and just after the frame's work.

This makes the per-frame times wall time, while the existing means are CPU time. I accept the difference and say so in a comment. CPU clocks in the standard library are too coarse for the logic-only frame, which is reported in microseconds, and a frame that arrives late is late for the player whatever the cause. The load average already stands on the figure's own line, directly above the new one, so a reader can tell when a busy machine is the likely reason.

Both benchmarks contain the same loop: count the frames, pause the timing when kFramesPerVisit is reached, open the screen again, resume, run the frame. Both also end with the same check that the answer screen is still showing. Putting clock readings into two copies would invite them to drift apart. I prefer a single template, measureFrames, that owns the loop, the reopening, the timing and the check, and takes the frame's work as a callable. The logic benchmark passes just phone.oneFrame(), and drawnFrames passes the frame plus the drawing.

The reopening must stay out of the per-frame times, just as PauseTiming keeps it out of the mean. I therefore start the clock after the block that reopens the screen, not at the top of the iteration. The sorting happens after the loop, when the library has already stopped its own timer, so it adds nothing to the mean either.

Storing one number per frame must not create slow frames of its own. A growing vector would occasionally reallocate in the middle of the loop, so the storage is reserved up front from state.max_iterations, the number of iterations the library has chosen for this run. What remains is two clock readings and one store per frame. That cost does enter the existing mean, but it should be tiny beside a logic frame measured in microseconds, and negligible beside a drawn one.

For the 99 % time I take the nearest rank in the sorted times, rounded up, so the figure is always the time of a real frame and not an interpolation. With 480 frames that is rank 476, and with 100 frames it is rank 99. With a single frame the rank is 1, which matters because the library may try very short runs while it looks for a good iteration count. An empty set of times returns early, so there is no index before the first element.

A frame misses the goal when its time is equal to the goal or above it. That matches the drawn lines, which print "goal < %g ms" and compare with a strict less-than. The logic goal is written as a ratio of at least 200, so I express it per frame as kBudgetSeconds / 200 and print it as a time. The only difference is a frame that lands exactly on the limit, and I do not think that deserves a second rule.

The figures have to travel from the benchmark function to the reporter, and user counters already do that job for things like "px" and "stage_objects". I add three: "p99_s", "worst_s" and "missed_goal". The two times are in seconds because, as far as I know, the console report scales small counters with a unit prefix, which reads better than fractions of a millisecond. They also appear in the ordinary console table, which is a visible addition but changes none of the existing columns' values.

The reporter then needs to keep each run's counters beside its mean. A pair no longer fits, so drawn_ holds a small struct with the name, the milliseconds and the counters. The 8 ms and 4 ms goals are now needed both in drawnFrames and in the summary, so they move into one function that both use, which prevents the miss count and the printed verdict from using different limits. The opening comment also has to describe the extra line.

One detail is worth knowing when reading the retained figures. A retained frame repaints everything on its first draw, as RetainedFrame documents, so the worst retained frame will often be that first one. It was already part of the mean, so I leave it in. If I pinned this down with a test, I would feed known times through the rank calculation: one frame, 100 frames, and the 480-frame cases with 3 and 12 slow ones, plus a time exactly equal to the goal.

@@ -7,9 +7,13 @@
 //    pixels (goal < 4 ms) and at the large desktop window's 1360 x 2040 (goal < 8 ms), whole
 //    every frame, and retained (repainting only what changed, as the window and the browser
 //    do; "repainted_share" is the part of the frame repainted on average).
-// Each figure is printed beside its goal with the verdict and the load average.
+// Each figure is printed beside its goal with the verdict and the load average, and under it the
+// slow frames that its mean hides: the time 99 % of the frames stay within, with its own verdict
+// against the goal, the worst frame and the share of the frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,9 +81,46 @@
     std::unique_ptr<quiz::App> app;
 };
 
-void BM_AnswerScreenCountdownFrame(benchmark::State& state) {
-    Phone phone;
-    phone.openAnswerScreen();
+// The goals of one frame: logic only, and drawn (the phone's size or the large window's).
+constexpr double kLogicGoalSeconds = kBudgetSeconds / 200;
+constexpr double drawnGoalMs(bool large) { return large ? 8 : 4; }
+
+// The time of each measured frame, one by one: a mean within the goal can hide the frames that
+// miss it. This is wall time (the means are CPU time), so a busy machine shows in it.
+class FrameTimes {
+  public:
+    // Takes the memory for the whole run now, so that no frame pays for it.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    // Hands the slow frames to the reporter as counters (the times in seconds).
+    void report(benchmark::State& state, double goalSeconds) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        const std::size_t rank = (n * 99 + 99) / 100;  // 99 % of n, rounded up
+        const auto missed = std::lower_bound(seconds_.begin(), seconds_.end(), goalSeconds);
+        state.counters["p99_s"] = seconds_[rank - 1];
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["missed_goal"] =
+            static_cast<double>(seconds_.end() - missed) / static_cast<double>(n);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
+
+// Measures `frame` over the countdown of the open answer screen, which is opened again (not
+// measured) after each visit's frames.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Phone& phone, double goalSeconds, Frame frame) {
+    FrameTimes times(state);
     int frames = 0;
     for (auto _ : state) {
         if (frames == kFramesPerVisit) {
@@ -88,11 +129,20 @@
             frames = 0;
             state.ResumeTiming();
         }
-        phone.oneFrame();
+        times.begin();
+        frame();
+        times.end();
         ++frames;
     }
+    times.report(state, goalSeconds);
     if (phone.device->scenes().currentSceneName() != "scene_answer_question")
         state.SkipWithError("the answer screen was left");
+}
+
+void BM_AnswerScreenCountdownFrame(benchmark::State& state) {
+    Phone phone;
+    phone.openAnswerScreen();
+    measureFrames(state, phone, kLogicGoalSeconds, [&] { phone.oneFrame(); });
     state.counters["stage_objects"] = static_cast<double>(phone.device->stage().numChildren());
 }
 BENCHMARK(BM_AnswerScreenCountdownFrame)->Unit(benchmark::kMicrosecond);
@@ -111,14 +161,7 @@
     const int h = static_cast<int>(std::lround(w * m.visibleHeight / m.visibleWidth));
     const double scale = w / m.visibleWidth;
     double repainted = 0;
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames == kFramesPerVisit) {
-            state.PauseTiming();
-            phone.openAnswerScreen();
-            frames = 0;
-            state.ResumeTiming();
-        }
+    measureFrames(state, phone, drawnGoalMs(w == 1360) * 1e-3, [&] {
         phone.oneFrame();
         const std::vector<const engine::DisplayObject*> roots{&d.stage(), &d.ui().overlayLayer()};
         if (retained) {
@@ -129,10 +172,7 @@
             d.graphics().renderInto(frame, roots, w, h, scale);
             benchmark::DoNotOptimize(frame.rgba.data());
         }
-        ++frames;
-    }
-    if (d.scenes().currentSceneName() != "scene_answer_question")
-        state.SkipWithError("the answer screen was left");
+    });
     state.counters["px"] = static_cast<double>(w) * h;
     if (retained && state.iterations() > 0)
         state.counters["repainted_share"] =
@@ -175,10 +215,12 @@
             if (r.iterations <= 0 || r.error_occurred) continue;
             const std::string name = r.benchmark_name();
             if (name.find("Drawn") != std::string::npos ||
-                name.find("Retained") != std::string::npos)
-                drawn_.push_back({name, r.GetAdjustedCPUTime()});  // milliseconds
-            else
+                name.find("Retained") != std::string::npos) {
+                drawn_.push_back({name, r.GetAdjustedCPUTime(), r.counters});  // milliseconds
+            } else {
                 logicSeconds_ = r.GetAdjustedCPUTime() * 1e-6;  // microseconds
+                logicCounters_ = r.counters;
+            }
         }
     }
     void summary() const {
@@ -189,24 +231,45 @@
                 "answer screen countdown frame, logic only (no drawing) %8.1f us   budget ratio "
                 "%8.1f   goal >= 200   %s   (load %s)\n",
                 logicSeconds_ * 1e6, ratio, ratio >= 200 ? "met" : "NOT met", load.c_str());
+            printSlowFrames(logicCounters_, kLogicGoalSeconds, 1e6, "us");
         }
         // The phone's frame goal is 4 ms at 640 x 960; the large desktop window's 8 ms (the
         // drawing is its main part).
-        for (const auto& [name, ms] : drawn_) {
+        for (const auto& [name, ms, counters] : drawn_) {
             const bool large = name.find("/1360") != std::string::npos;
             const bool retained = name.find("Retained") != std::string::npos;
-            const double goal = large ? 8 : 4;
+            const double goal = drawnGoalMs(large);
             std::printf(
                 "answer screen countdown frame, %-8s at %-11s %8.2f ms                  "
                 "       goal < %g ms   %s   (load %s)\n",
                 retained ? "retained" : "whole", large ? "1360 x 2040" : "640 x 960", ms, goal,
                 ms < goal ? "met" : "NOT met", load.c_str());
+            printSlowFrames(counters, goal * 1e-3, 1e3, "ms");
         }
     }
 
   private:
+    struct Figure {
+        std::string name;
+        double ms;
+        benchmark::UserCounters counters;
+    };
+    // The line under a figure, its times in `unit` (`perSecond` of them make a second).
+    static void printSlowFrames(const benchmark::UserCounters& counters, double goalSeconds,
+                                double perSecond, const char* unit) {
+        const double p99 = counters.at("p99_s");
+        const double worst = counters.at("worst_s");
+        const double missed = counters.at("missed_goal");
+        std::printf(
+            "    slow frames: 99 %% within %.2f %s   worst %.2f %s   %.1f %% miss the goal   "
+            "goal < %g %s   %s\n",
+            p99 * perSecond, unit, worst * perSecond, unit, missed * 100, goalSeconds * perSecond,
+            unit, p99 < goalSeconds ? "met" : "NOT met");
+    }
+
     double logicSeconds_ = 0;
-    std::vector<std::pair<std::string, double>> drawn_;
+    benchmark::UserCounters logicCounters_;
+    std::vector<Figure> drawn_;
 };
 
 }  // namespace
